The table of value kinds, the most negative int check and the quoting table in the value text tests only look at what DataValueToStringExpression returns. QSDataValueToString promises the same text in a malloc'ed buffer, or a null pointer when the text is empty, so a difference between the two functions on any of these inputs would go unnoticed. These inputs should be checked through both functions, and a failure should identify its case readably.

The two table loops and the most negative int check all call Text(), and Text() in builders.h is a thin wrapper around DataValueToStringExpression. None of these three checks calls QSDataValueToString. That function is the extern "C" way to the same text, and value_text.h states its contract: a new buffer that the caller frees with free(), or NULL when the text form is empty. If it cut a text short or treated an escape differently, these checks would still pass.

Take the map row whose key is a"b. Today the expected text ["a\"b"=>1] is compared once, with the std::string result. Afterwards the same row also requires the C buffer to hold exactly ["a\"b"=>1]. The row built from the five bytes ab\0cd works the same way: its expected text "ab", quotes included, is compared with one result now and with both results afterwards. The most negative int gains the same second comparison for -9223372036854775808. No expected text changes.

I want one helper that takes a value and its expected text and checks both functions, so that the existing rows serve both. Writing a second table for the C function would copy expected texts that then have to be kept in step by hand. Changing Text() itself to compare the two results is another option, but it lives in a shared test header, and a function that returns a string should not quietly assert things for whoever calls it.

The one place where the functions rightly differ is the empty text, so the helper needs a branch: an empty expected text demands a null buffer, and any other text demands an equal C string. EXPECT_STREQ reports a null pointer against a non-null string as an ordinary failure, so a missing buffer does not crash the test. The helper uses only EXPECT macros, so it always reaches std::free, which accepts a null pointer. EXPECT_STREQ stops at a zero byte, but that hides nothing in the expected texts: the ab\0cd row expects its text to end before the zero, and control bytes are written as escapes.

Moving the assertions into a helper means that a failure reports the helper's line, which is the same for every row. Each loop therefore needs a SCOPED_TRACE. In the quoting loop the present message streams c.bytes, which can put raw control bytes or a lone 0xFF into the output. Tracing c.quoted instead prints "\377" for that row, which is readable and still identifies the case. The kinds table traces c.text. The most negative int check is a single call in its own test, so the test name already identifies it. The contract in value_text.h implies that every row holds for the C function as well, so I expect the tests to pass without any change to the value code.

@@ -16,6 +16,19 @@
 #include "builders.h"
 
 namespace {
+
+// Checks the text of a value through both functions. They agree on every text but the empty one,
+// for which the C function gives a null pointer instead of a buffer.
+void ExpectTextFromBoth(const DataValue& value, const std::string& text) {
+  EXPECT_EQ(Text(value), text);
+  char* buffer = QSDataValueToString(&value);
+  if (text.empty()) {
+    EXPECT_EQ(buffer, nullptr);
+  } else {
+    EXPECT_STREQ(buffer, text.c_str());
+  }
+  std::free(buffer);
+}
 
 // A comma goes before every slot but the first, even when that slot is a hole, so two slots ending
 // in a hole give {1,}. Maps follow bucket order, not insertion order: "k" hashes to 107, bucket
@@ -43,13 +56,16 @@
       {Map({{"k", Array({})}, {"m", Map({})}}), R"(["k"=>{},"m"=>[]])"},
       {Map({{"a\"b", DataValue(1)}}), R"(["a\"b"=>1])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(c.value), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectTextFromBoth(c.value, c.text);
+  }
 }
 
 // Stored texts hold this form, so it stays, although the tokenizer reads it
 // back as -9223372036854775807.
 TEST(ValueText, MostNegativeIntIsWrittenWithItsFullMagnitude) {
-  EXPECT_EQ(Text(DataValue(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  ExpectTextFromBoth(DataValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // Bytes outside 0x20 to 0x7E that have no letter escape become a backslash and three octal digits:
@@ -72,7 +88,10 @@
       {"\xff", R"("\377")"},
       {std::string("ab\0cd", 5), R"("ab")"},  // texts end at their first zero byte
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(DataValue(c.bytes)), c.quoted) << c.bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);  // the raw bytes may not be printable
+    ExpectTextFromBoth(DataValue(c.bytes), c.quoted);
+  }
 }
 
 TEST(ValueText, NullPointerHasAnEmptyTextForm) { EXPECT_EQ(DataValueToStringExpression(nullptr), ""); }
